The bindings code handles the keyboard and the controller in parallel halves. The lookup of a name's code, the test for fixed keys, the controls page note, the codes sent to the engine and the scan for a pressed key each choose between the two devices for themselves. A correction made to one half can easily miss the other. Describe what sets the two devices apart in one place, and let the lookups, the scan and the binding rule work the same way on either. Names, notes, codes and call order must stay exactly as they are.

The present code answers one question, keyboard or controller, again and again. CodeOf picks a name table with one conditional and a count with a second. Fixed branches between two std::find calls that differ only in the array they search. BindableName passes the bool on to both helpers and then uses it once more to choose the table it returns from. FixedBindingsNote selects between two strings, and PressedName holds two loops with the same body shape.

None of this gives a wrong answer today, so the weakness is one of structure. A name table, its count, its fixed codes and its count function belong together, but nothing in the code says so. CodeOf could pair kButtonNames with BRISEL_KEY_COUNT and still compile, and the search would then probably read past the end of the table. Each function has to get the pairing right by itself, and a reader has to check it in each of them.

ApplyBindings shows the same duplication in another form. It states the rule for a default binding twice, once for keys with CodeOf(false, key) and once for buttons with CodeOf(true, button). The comment that explains the rule stands above the first call only, although it applies to both. If the rule changes, for instance in how a default name is recognised, two expressions have to change together, and a slip would affect only the players of one device.

I therefore introduce a small record, Device, that holds whatever differs: the engine's device number, the name table and its count, the range of fixed codes, the function that reports how long a key or button has been down, and the note for the controls page. Two constants, kKeyboard and kController, fill it in. DeviceOf turns the public bool into a reference to one of them, so the pairing is written down once per device.

An abstract class with two subclasses would also work, but it is heavier than the need. The two devices do not behave differently. They supply different data to the same search and the same scan, and the only varying behaviour is a single function, for which a function pointer to KeyCount or ControllerButtonCount is enough. Templates over the arrays would remove the count field, but the public functions would still need a branch on the bool to reach each instantiation.

The public signatures keep their bool parameter. The session code calls BindableName(controller, text), and the controls screen calls PressedName(controller) and FixedBindingsNote(controller), so the record has to remain a private detail of the anonymous namespace. Only Fixed and CodeOf, which already live there, change their first parameter to a const Device&. The callers compile as before and receive the same pointers and strings.

I considered putting the bound names and their defaults into the record too, perhaps as a pointer to the keys or buttons member of Settings. That would let ApplyBindings loop over both devices, but it ties the record to the exact type of those members and makes the calls harder to read. Two explicit calls are clearer. What they should share is the rule, so I move that into BindingCode, which takes a device, a name and the default name.

BindingCode keeps the two ways of reaching -1. A name equal to the default yields -1 without a search, which hands the pad button back to the engine's own binding. Any other name goes through CodeOf, which yields -1 when no entry matches. The comparison with the default remains exact, including case, because it does so now and a change there would be a change of behaviour. The parameters are std::string_view, so passing the settings strings copies nothing.

Take BindableName(true, "lb"). Today CodeOf chooses kButtonNames and BRISEL_BUTTON_COUNT and returns the index of "LB". Fixed searches kFixedButtons, does not find that index, and the function returns kButtonNames[code], which is "LB". With the record, DeviceOf(true) gives kController, the same table is searched in the same order, the fixed range is the same array, and device.names[code] is the same pointer to "LB". For the name of BRISEL_BUTTON_BACK, which is in kFixedButtons, both forms return nullptr.

For PressedName, suppose two controller buttons with codes 2 and 5 both have a count of 1, and no lower code does. The present controller loop stops at 2 and returns kButtonNames[2]. The single loop starts at 0 as well, asks device.pressCount, which is ControllerButtonCount, and also stops at 2. If every count is 0, or 2 and above because the buttons are being held, IsPressed is false throughout and the result is the empty string in both forms.

The order of calls into the engine matters, because a recording fake can probably observe it. For each action, ApplyBindings sends the keyboard binding first and the controller binding second, and it still does so with the same three arguments. The early return for a null BindPadButton stays ahead of the loop. The device numbers now come from the id field, which is initialised from the same BRISEL_DEVICE_ constants that the calls name today.

Lifetime and initialisation need a moment's thought, since BindableName hands out raw pointers. The record stores a pointer to the existing static array, not a copy, so the returned text is the same string literal as before. Both records are constexpr, including the function pointers and the ends of the fixed ranges, so they are ready before any code runs. The notes move into the records word for word, because the controls page appends them to the pressed name.

A test should pin the points where a mix-up of the two records would show. A bindable name and a fixed name should be checked on each device, as should the full text of both notes. A press on one device should leave PressedName empty for the other. With a recording engine, one default, one rebound and one unknown name per device should produce -1, the matching code and -1, with the keyboard call ahead of the controller call. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * without regard to case in tables built from the engine's own key and button lists, where a
  * name's index is its code. BindableName is the check the settings file uses. ApplyBindings gives
  * the engine one code per action, or -1 for a default binding. PressedName names whatever went
- * down, for the controls page to bind.
+ * down, for the controls page to bind. What sets the keyboard and a controller apart stands in one
+ * Device record each, and the lookups and the scan work on either record alike.
  */
 #include "frame/bindings.hpp"
 
@@ -43,6 +44,29 @@
                                  BRISEL_BUTTON_DPAD_LEFT, BRISEL_BUTTON_DPAD_RIGHT, BRISEL_BUTTON_LT,
                                  BRISEL_BUTTON_RT};
 
+// What differs between the two kinds of input device, kept together so that a name table is never
+// paired with the other device's count, fixed codes or press counts.
+struct Device {
+    int64_t id;                           // BRISEL_DEVICE_*, as BindPadButton takes it
+    const char* const* names;             // indexed by code
+    int count;                            // how many names there are
+    const int* fixedBegin;                // the codes BindableName refuses
+    const int* fixedEnd;                  // one past the last of them
+    int64_t (*pressCount)(int64_t code);  // frames the key or button has been down
+    const char* fixedNote;                // the line FixedBindingsNote returns
+};
+
+constexpr Device kKeyboard = {
+    BRISEL_DEVICE_MOUSE_KEYBOARD, kKeyNames, int(BRISEL_KEY_COUNT),
+    std::begin(kFixedKeys), std::end(kFixedKeys), KeyCount,
+    "Esc, F11, Alt+Enter, M, Ctrl+Q, Enter and the arrows stay as they are."};
+constexpr Device kController = {
+    BRISEL_DEVICE_CONTROLLER, kButtonNames, int(BRISEL_BUTTON_COUNT),
+    std::begin(kFixedButtons), std::end(kFixedButtons), ControllerButtonCount,
+    "Back, the d-pad and the triggers stay as they are."};
+
+const Device& DeviceOf(bool controller) { return controller ? kController : kKeyboard; }
+
 // Compares with ASCII letters folded to upper case, so "left shift" matches "Left Shift"; every
 // other byte must be equal, and names of different lengths never match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -54,20 +78,22 @@
     return true;
 }
 
-bool Fixed(bool controller, int code) {
-    if (controller)
-        return std::find(std::begin(kFixedButtons), std::end(kFixedButtons), code) != std::end(kFixedButtons);
-    return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), code) != std::end(kFixedKeys);
+bool Fixed(const Device& device, int code) {
+    return std::find(device.fixedBegin, device.fixedEnd, code) != device.fixedEnd;
 }
 
 // The engine's number for a name, -1 for none.
-int CodeOf(bool controller, std::string_view name) {
-    const char* const* names = controller ? kButtonNames : kKeyNames;
-    const int count = controller ? int(BRISEL_BUTTON_COUNT) : int(BRISEL_KEY_COUNT);
+int CodeOf(const Device& device, std::string_view name) {
     // A linear search in code order; the first matching name gives the code.
-    for (int i = 0; i < count; ++i)
-        if (SameLetters(name, names[i])) return i;
+    for (int i = 0; i < device.count; ++i)
+        if (SameLetters(name, device.names[i])) return i;
     return -1;
+}
+
+// The code the engine gets for a binding. A default name gives -1, handing the pad button back to
+// the engine's own binding; a name CodeOf does not know also gives -1.
+int BindingCode(const Device& device, std::string_view name, std::string_view defaultName) {
+    return name == defaultName ? -1 : CodeOf(device, name);
 }
 
 // Each action's pad button, in BoundAction order; PadButtonOf and ApplyBindings index it by
@@ -79,15 +105,13 @@
 // Returns the table's spelling rather than the caller's, so a value written "space" in the
 // settings is kept as the engine spells it.
 const char* BindableName(bool controller, std::string_view name) {
-    const int code = CodeOf(controller, name);
-    if (code < 0 || Fixed(controller, code)) return nullptr;
-    return controller ? kButtonNames[code] : kKeyNames[code];
+    const Device& device = DeviceOf(controller);
+    const int code = CodeOf(device, name);
+    if (code < 0 || Fixed(device, code)) return nullptr;
+    return device.names[code];
 }
 
-const char* FixedBindingsNote(bool controller) {
-    return controller ? "Back, the d-pad and the triggers stay as they are."
-                      : "Esc, F11, Alt+Enter, M, Ctrl+Q, Enter and the arrows stay as they are.";
-}
+const char* FixedBindingsNote(bool controller) { return DeviceOf(controller).fixedNote; }
 
 int64_t PadButtonOf(BoundAction action) { return kPadOf[action]; }
 
@@ -96,27 +120,20 @@
     // An engine without BindPadButton gets no bindings and keeps its own.
     if (e.BindPadButton == nullptr) return;
     for (int a = 0; a < kBoundActions; ++a) {
-        const std::string& key = settings.keys[size_t(a)];
-        const std::string& button = settings.buttons[size_t(a)];
-        // A default name sends -1, handing the pad button back to the engine's own binding; a name
-        // CodeOf does not know also gives -1.
-        e.BindPadButton(BRISEL_DEVICE_MOUSE_KEYBOARD, kPadOf[a],
-                        key == kDefaultKeys[size_t(a)] ? -1 : CodeOf(false, key));
-        e.BindPadButton(BRISEL_DEVICE_CONTROLLER, kPadOf[a],
-                        button == kDefaultButtons[size_t(a)] ? -1 : CodeOf(true, button));
+        const size_t i = size_t(a);
+        e.BindPadButton(kKeyboard.id, kPadOf[a],
+                        BindingCode(kKeyboard, settings.keys[i], kDefaultKeys[i]));
+        e.BindPadButton(kController.id, kPadOf[a],
+                        BindingCode(kController, settings.buttons[i], kDefaultButtons[i]));
     }
 }
 
 // Scans in code order and returns the first one down, so with two keys pressed the lower code
 // wins; fixed keys and buttons are named too, and the caller decides what to refuse.
 std::string PressedName(bool controller) {
-    if (controller) {
-        for (int b = 0; b < BRISEL_BUTTON_COUNT; ++b)
-            if (IsPressed(ControllerButtonCount(b))) return kButtonNames[b];
-        return "";
-    }
-    for (int k = 0; k < BRISEL_KEY_COUNT; ++k)
-        if (IsPressed(KeyCount(k))) return kKeyNames[k];
+    const Device& device = DeviceOf(controller);
+    for (int code = 0; code < device.count; ++code)
+        if (IsPressed(device.pressCount(code))) return device.names[code];
     return "";
 }
 
